Reading a table file has a quick route for whole numbers that stand right before their comma, but a plain decimal such as 12.5 does not get it. Each one is copied into a temporary string and converted by the general parser, although the tokenizer promises to work without an allocation per value. Please let short decimals written as digits, a point and digits, with an optional minus sign, be read as directly as whole numbers. The resulting numbers, their texts and the mark for whole numbers must stay as they are, and less common spellings must still be accepted or rejected as today.

The default case of scan has a direct path for a value that begins with a digit or a minus sign. It gathers up to 16 digits, and if there are between 1 and 15 of them and the next character is a comma, it pushes an 'n' item at once with whole set to true. A decimal point ends the digit loop, so the comma test fails and the characters are stored one by one. At the comma, addPlainValue then takes its default branch, which calls parseFloat(value.toString(), item.number). That toString builds a QString for each decimal.

The header says that the tokenizer keeps one buffer for the whole file, so that a file is read without an allocation per line or value. Decimals break that promise, and a file with a column of fractional values pays for it in every record. The gap lies only in the direct path, because it knows one shape of number. I therefore want to teach it a second shape: digits, a point, digits, then the comma.

The value can be computed without a general parser. If the digits, taken together without the point, form an integer below 10^15, that integer is exact in a double, and so is every power of ten up to 10^15. One division of two exact doubles gives the correctly rounded quotient, provided it is done in double precision, as on the usual 64-bit targets. Multiplying by 0.1 or adding up digit fractions would be shorter to write, but would round more than once and could differ in the last bit. parseFloat is probably correctly rounded as well, so the two should agree; that is worth checking in a test.

Take "12.5,". Today the loop reads 1 and 2, stops at the point, and the value goes through the temporary string to become 12.5 with whole false. With the change, the magnitude becomes 125 with one decimal, and 125 / 10 gives 12.5 directly. The item still covers the four characters "12.5", and whole is still false. That last part matters, because the header defines whole as a number without a point, so the flag has to follow the spelling and not the value: "3.0," must not become whole.

The digit limits need some care. For whole numbers the rule stays at 1 to 15 digits, leading zeros included, so a 16-digit integer still goes to parseFloat with whole false. For decimals I allow 16 digits in total but require a magnitude below 10^15. This lets "0.123456789012345," through, where the leading zero is a sixteenth digit that adds nothing to the magnitude. Since at least one digit stands before the point, there are at most 15 decimals, so a table of powers from 10^0 to 10^15 is enough.

Everything else should fall through to the general path. "1.," has no decimals, and must not be mistaken for the whole number 1 just because a comma follows. "1.5e3,", "1.5 ," and "1.5.2," each have something other than the comma after the decimals, so parseFloat keeps deciding about them. As today, characters already copied to the buffer do no harm in that case, because length has not moved and they are written again.

Both parts of a decimal need the same digit loop, so I move it into a small helper in the anonymous namespace, next to plainRun. It copies the digits and extends the magnitude, and scan only decides whether the shape fits. A faster addFloat is a tempting companion, but the text it writes belongs to formatFloat and ends up in stored files, so I leave writing alone. A short comment at the parseFloat call should say which values still arrive there.

A test should compare the direct result with parseFloat for values such as "12.5", "-0.25", "0.1" and "0.123456789012345", and check the item's text and that whole is false. It should also pin "1.,", a decimal with an exponent and a decimal of more than 16 digits to whatever parseFloat says, and check that "12," still gives a whole item.

@@ -10,6 +10,12 @@
 
 // Room enough for any integer and its comma.
 constexpr qsizetype kNumberRoom = 24;
+
+// An integer below the limit and these powers of ten are exact as a double, so that one division
+// gives the correctly rounded value of a decimal.
+constexpr quint64 kMagnitudeLimit = 1000000000000000;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 char *writeInteger(char *out, qint64 value)
 {
@@ -40,6 +46,21 @@
         *--p = static_cast<char>('0' + m);
     }
     return end;
+}
+
+// Copies the digits that in starts with, no more than most, and appends them to the magnitude;
+// returns their count.
+qsizetype copyDigits(const char16_t *in, qsizetype most, char16_t *out, quint64 &magnitude)
+{
+    qsizetype k = 0;
+    for (; k < most; ++k) {
+        const unsigned digit = in[k] - u'0';
+        if (digit > 9)
+            break;
+        magnitude = magnitude * 10 + digit;
+        out[k] = in[k];
+    }
+    return k;
 }
 
 // Where the characters of a string that stand for themselves end: at the quote character, a
@@ -136,27 +157,28 @@
         }
         default:
             if (length == start && ((c >= u'0' && c <= u'9') || c == u'-')) {
-                // The common value, a whole number right before its comma, read in one go; when it
-                // is not one, the characters written here are written again below.
+                // The common values, a whole number or a short decimal right before its comma, read
+                // in one go; for any other, the characters written here are written again below.
                 qsizetype k = i - 1;
                 char16_t *o = out + length;
                 const bool negative = c == u'-';
                 if (negative)
                     *o++ = in[k++];
-                const qsizetype first = k;
-                const qsizetype limit = std::min(n, first + 16);
                 quint64 magnitude = 0;
-                while (k < limit) {
-                    const unsigned digit = in[k] - u'0';
-                    if (digit > 9)
-                        break;
-                    magnitude = magnitude * 10 + digit;
-                    *o++ = in[k++];
+                const qsizetype digits = copyDigits(in + k, std::min<qsizetype>(n - k, 16), o, magnitude);
+                k += digits;
+                const bool whole = k < n && in[k] != u'.';
+                qsizetype decimals = 0;
+                if (!whole && k < n && digits >= 1) {
+                    o[digits] = in[k++];
+                    decimals = copyDigits(in + k, std::min<qsizetype>(n - k, 16 - digits), o + digits + 1, magnitude);
+                    k += decimals;
                 }
-                const qsizetype digits = k - first;
-                if (digits >= 1 && digits <= 15 && k < n && in[k] == u',') {
-                    const double number = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-                    m_items.push_back(Item{number, length, k - (i - 1), u'n', true});
+                const bool direct = whole ? (digits >= 1 && digits <= 15)
+                                          : (decimals >= 1 && magnitude < kMagnitudeLimit);
+                if (direct && k < n && in[k] == u',') {
+                    const double number = static_cast<double>(magnitude) / kPowersOfTen[decimals];
+                    m_items.push_back(Item{negative ? -number : number, length, k - (i - 1), u'n', whole});
                     length += k - (i - 1);
                     start = length;
                     i = k + 1;
@@ -197,6 +219,7 @@
             return false;
         break;
     default:
+        // What scan does not read directly: an exponent, blanks, many digits, or no number at all.
         if (!parseFloat(value.toString(), item.number))
             return false;
         break;
